The level-completed test says that the winner sound and the save both come before the player's acknowledging press, and that the press writes nothing more. Its checks only look at the calls once the screen has ended, so a save put off until the press would still pass. That matters because a player who switches off while the screen is still up would lose the level just opened. The test should show that the opened level is already in settings.dat before the press, and that the press leaves the file as it was. Please also cover a replayed level without sound.

The test runs LevelCompletedScreen with a Return press scheduled for frame 40, records the sounds and the storage calls in order, and compares that list with what each case expects. The opening comment promises more than the list can prove. It says that the acknowledging press writes nothing more, which implies that the save is already done when the press comes. Yet the recording runs from before the screen starts until after it returns, and nothing in it shows where the press falls.

The first case makes this concrete. With LEVEL_TUTORIAL, level 1 and progress 1, the expected list is "PlayChannel:1", "fsync settings.dat.tmp", "rename settings.dat.tmp settings.dat" and "fsync .". If the screen played the sound at once but held the save back until Return arrived, the recording would hold exactly these four strings. The final look at settings.dat would still find "03=2", because it happens after the screen has ended. So the regression that matters most to a player would pass.

The recording already has a way to place something that is not a storage call, namely savecalls::Note, which NoteSound uses for the sounds. I can use it for the press as well. The harness calls the OnFrame callback after each presented frame, and it pushes an event scheduled for a frame before the pass that draws that frame polls its events. A note made after frame 39 therefore always comes before the screen can see a press scheduled for frame 40. I give the frame number a name, PressFrame, so that the schedule and the callback cannot drift apart.

With the marker, the tutorial case expects the same four strings followed by "the press". A save held back until the press would instead record "PlayChannel:1", "the press" and then the three storage calls, and the comparison would fail. I write the marker into each case's list instead of appending it in the loop. The table then reads as the full sequence of events, and a failure prints the expected and recorded sequences in the same form.

The order of the calls is not quite the whole promise, so the callback also looks at the file itself. On the frame before the press it notes whether settings.dat exists and, if it does, reads its text. Reading and checking for existence are not among the calls that the recorder notes, so this adds nothing to the list. After the run, the file must have existed at that moment exactly when the case names a progress line. For those cases the final text must also equal the earlier text. Together with the existing search for the progress line, this means that "03=2" or "02=5" is already in the file before the press.

Another way would be to run the screen with no press at all and let the harness stop it at its frame limit. That says something about a save without a press, but it needs a second run, and the harness ends such a run by setting STATE_QUIT. The screen's way out could then blur the moment of the save. Looking at the file in the middle of the ordinary run avoids this and keeps the sound, the save and the press in one sequence.

I deliberately claim no exact frame for the save. Whether it happens before the first frame is presented or just after it is a choice the screen may make, and the opening comment does not fix it. What the player needs is that the save is finished before the acknowledgement, and frame 39 is the last point at which that can be checked for a press on frame 40.

The cases that open nothing gain from the marker too. A replayed level with sound expects "PlayChannel:1" and "the press", and the file must be absent both before and after the press. I add the silent version of that replay, LEVEL_EASY level 2 with progress 5, whose list is just "the press". It checks that switching the sound off does not bring in a save, since so far the only silent case is one that opens a level.

The callback captures variables that live for one pass of the loop, so it must not outlive that pass. I set it anew for each case and clear it right after RunScreen returns, next to where SoundTrace is reset. An empty callback should be safe, since the harness itself offers to clear it through ResetEvents. The existing checks all stay, and the opening comment now states outright that the save precedes the acknowledgement.

@@ -1,6 +1,7 @@
 // The save as a level opens: the level-completed screen plays the winner sound
 // first, then writes the file once, durably but without the whole system's
-// write-back, and the acknowledging press writes nothing more.
+// write-back, all before the player acknowledges the screen; the acknowledging
+// press writes nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 }
 
 const std::string Winner = "PlayChannel:" + std::to_string(SOUND_WINNER);
+// Not a call: marks among them where the acknowledging press falls.
+const std::string Press = "the press";
+const int PressFrame = 40;  // the letters still rippling
 const std::vector<std::string> Save = {
     "fsync settings.dat.tmp",
     "rename settings.dat.tmp settings.dat",
@@ -36,14 +40,16 @@
         const char *what;
         int levelType, levelNumber, progress;
         bool sound;
-        std::vector<std::string> calls;  // from the screen's start to its end, the press included
+        std::vector<std::string> calls;  // from the screen's start to its end, the press marked
         const char *line;                // the progress line settings.dat then holds, or null for no file
     } cases[] = {
-        {"the highest open level solved", LEVEL_TUTORIAL, 1, 1, true, {Winner, Save[0], Save[1], Save[2]}, "03=2"},
-        {"... without sound", LEVEL_HARD, 4, 4, false, Save, "02=5"},
-        {"a level played again opens nothing", LEVEL_EASY, 2, 5, true, {Winner}, nullptr},
-        {"nor does a custom level", LEVEL_CUSTOM, 3, 1, true, {Winner}, nullptr},
-        {"nor a random one", LEVEL_RANDOM_MEDIUM, 1, 1, true, {Winner}, nullptr},
+        {"the highest open level solved", LEVEL_TUTORIAL, 1, 1, true,
+         {Winner, Save[0], Save[1], Save[2], Press}, "03=2"},
+        {"... without sound", LEVEL_HARD, 4, 4, false, {Save[0], Save[1], Save[2], Press}, "02=5"},
+        {"a level played again opens nothing", LEVEL_EASY, 2, 5, true, {Winner, Press}, nullptr},
+        {"... without sound either", LEVEL_EASY, 2, 5, false, {Press}, nullptr},
+        {"nor does a custom level", LEVEL_CUSTOM, 3, 1, true, {Winner, Press}, nullptr},
+        {"nor a random one", LEVEL_RANDOM_MEDIUM, 1, 1, true, {Winner, Press}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,17 +60,32 @@
         if (c.levelType <= LEVEL_HARD)
             Progress[GAME_ROTATING][c.levelType] = c.progress;
         SoundOn = c.sound ? 1 : 0;
-        harness::At(40, harness::KeyPress(SDLK_RETURN));  // the letters rippling: the press
+        harness::At(PressFrame, harness::KeyPress(SDLK_RETURN));
+        // The file as it stands on the last frame before the press.
+        bool savedBefore = false;
+        std::string fileBefore;
+        harness::OnFrame([&](int frame) {
+            if (frame != PressFrame - 1)
+                return;
+            savedBefore = run.Exists("settings.dat");
+            if (savedBefore)
+                fileBefore = run.Read("settings.dat");
+            savecalls::Note(Press);
+        });
         savecalls::StartRecording();
         SoundTrace = NoteSound;
         harness::RunResult r = harness::RunScreen(LevelCompletedScreen, STATE_LEVEL_DONE, 200);
         SoundTrace = nullptr;
+        harness::OnFrame(nullptr);
         const std::vector<std::string> calls = savecalls::StopRecording();
         SoundOn = 1;
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(STATE_LEVEL_SELECT, GameState);
         EXPECT_EQ(c.calls, calls);
+        EXPECT_EQ(c.line != nullptr, savedBefore);
         if (c.line) {
+            // The press leaves the file as the save wrote it.
+            EXPECT_EQ(fileBefore, run.Read("settings.dat"));
             EXPECT_NE(std::string::npos, run.Read("settings.dat").find(std::string("\n") + c.line + "\n"))
                 << run.Read("settings.dat");
         } else {
